The test of how far a changed hex reaches tries two of the map's four corners and looks only at nearby hexes. A reach that wraps from a column's end into the neighbouring column would go unnoticed. Cover all four corners and that wrap, since it would needlessly drop kept routes.

AChangeReachesTwoHexes sets one bit at a time around a centre and compares AnyWithinTwo with HexDistance. Its centres are two interior hexes, (10, 10) and (11, 10), and the corners (0, 0) and (299, 299). The loops over x and y are clipped to four hexes around the centre and to the grid, so a bit at the opposite edge of the map is never set. That matters because hexes are numbered x * 300 + y, so the last hex of one column and the first hex of the next have consecutive numbers although they lie at opposite edges.

Take a change at (10, 0), which is number 3000. One row above it would be number 2999, which is really (9, 299). An AnyWithinTwo that only kept the number inside the grid's range, without checking the row, would read that bit and answer true. The present checks would still pass, because none of them sets a bit that far from its centre. With the new test, the bits of rows 298 and 299 in columns 7 to 13 are set, and a change at (10, 0) alone has to answer false. The mirrored case is a change at (10, 299), with rows 0 and 1 set.

I keep the existing loop and add the corners (0, 299) and (299, 0) to its centres, because the comparison with HexDistance already says what is right there. Widening that loop to the whole grid would also reach the far edge, but it would build a bit vector for each of 90,000 hexes per centre. A separate test that sets only the bits a wrap could land on is cheaper and names the fault it guards against. Three columns to either side are enough: two for the reach itself and one more for the wrap.

An expectation of false alone could pass because the bits were set in the wrong place. So the same bits are asked again with a second changed hex on the opposite edge, and the answer must then be true. This also shows that a later hex in the list counts when the first reaches nothing. Columns 10 and 11 cover both parities. The header promises exactly this reach of two hexes, so I expect the program to satisfy the new checks as it stands, though the implementation of AnyWithinTwo still has to be checked against them.

@@ -146,9 +146,10 @@
 }
 
 // A changed hex reaches the bits within two hexes of it, on either column parity, at the map's
-// corner too.
+// four corners too.
 TEST_F(MapChangesTest, AChangeReachesTwoHexes) {
-    for (const auto& [cx, cy] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{0, 0}, std::pair{299, 299}}) {
+    for (const auto& [cx, cy] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{0, 0}, std::pair{0, 299},
+                                 std::pair{299, 0}, std::pair{299, 299}}) {
         for (int32_t x = std::max(0, cx - 4); x <= std::min(MapGridSize - 1, cx + 4); ++x)
             for (int32_t y = std::max(0, cy - 4); y <= std::min(MapGridSize - 1, cy + 4); ++y) {
                 std::vector<uint64_t> bits((MapGridSize * MapGridSize + 63) / 64, 0);
@@ -159,4 +160,20 @@
     }
 }
 
+// The last hex of a column and the first of the next have consecutive numbers but lie at opposite
+// edges of the map: a change at one edge does not reach the bits at the other.
+TEST_F(MapChangesTest, AChangeDoesNotWrapIntoTheNextColumn) {
+    // The changed row, and the first of the two rows at the opposite edge.
+    for (const auto& [y, opposite] : {std::pair{0, 298}, std::pair{299, 0}})
+        for (const int32_t x : {10, 11}) {
+            std::vector<uint64_t> bits((MapGridSize * MapGridSize + 63) / 64, 0);
+            for (int32_t bx = x - 3; bx <= x + 3; ++bx)
+                for (int32_t by = opposite; by <= opposite + 1; ++by)
+                    bits[static_cast<size_t>(H(bx, by) / 64)] |= uint64_t{1} << (H(bx, by) % 64);
+            EXPECT_FALSE(mapchanges::AnyWithinTwo({H(x, y)}, bits)) << x << "," << y;
+            // A second change at the opposite edge does reach them.
+            EXPECT_TRUE(mapchanges::AnyWithinTwo({H(x, y), H(x, opposite)}, bits)) << x << "," << y;
+        }
+}
+
 }  // namespace
